In the watch-variable dialog, the validate handler records its outcome in two places: once for an address the driver resolves and once for an unresolved address the user keeps anyway. Sending the user back to the address is also written twice. These copies can drift apart. Each ending should exist once, with the same questions, messages, stored values and button behaviour as today.

OnSymValidate mixes two jobs. It decides whether the driver's answer may be used, which can involve a question or a refusal, and it carries out that decision on the dialog. When hr is not S_OK and the user answers Yes, the handler sets m_nBlockId, m_nAddress and m_nType to -1, 0 and 0 and enables m_btnOK inside the nested branch. The successful path assigns the same three members again from resolved. RetypeAddress followed by a return also appears in both refusal cases. If someone later adds a value to record, or changes how an accepted address is finished, they have to find both copies.

I separate the decision from its effects. A file-local function, AcceptResolution, takes hr and the ResolvedWords, asks or tells the user where that is needed, and answers whether the result may be used. The handler then has one refusal path, which calls RetypeAddress, and one path that copies resolved into the members. For an unresolved address the function puts 0, 0 and -1 into resolved, in the struct's order of address word, type word and block id, so the common assignments store what the Yes branch stores today. The Yes case now relies on the ending after those assignments to enable m_btnOK, so I have to check that it does so. A static function suits this better than a new member, because it needs only its two arguments and leaves the class declaration alone.

A smaller alternative is to overwrite resolved in the Yes branch and fall through to the existing assignments. That would also run the control tag check on the substituted words, unless the check became an else branch, and it would leave two RetypeAddress calls. Returning straight after the question keeps the control tag check for resolved addresses only, as now. The substituted values have to be written explicitly: a failed call may leave something else in resolved, and those words must not reach the members.

Suppose hr is E_FAIL and resolved holds address word 7, type word 3 and block id 12. On Yes, the present lines store block id -1 and words 0 and 0. The new lines overwrite resolved with 0, 0 and -1 before asking, and the common assignments store the same three values. On No, both versions call RetypeAddress and leave the members alone, because only the local resolved has changed. If hr is S_OK, the address word is 0 and IsControlTagType answers true, both versions show "Control Tag address is not allowed!" and call RetypeAddress, again without touching the members.

The lost-server check stays ahead of the decision, so a hr that TakeServerLoss accepts still returns without a question. Tests should pin down Yes and No after a failed resolution, including a failed call that leaves nonzero words. They should also cover address word 0 both with a control tag type and with another type, which must still be accepted. In each refusal, the three members should keep the values they had before validation.

@@ -9,6 +9,24 @@
 #include "runtime/MonitorText.h"
 #include "core/UserInterfaceDoc.h"
 #include "server/ServerLoss.h"
+
+// Whether the driver's answer may be used, after asking or telling the user where that is needed.
+static BOOL AcceptResolution(HRESULT hr, ResolvedWords& resolved)
+{
+    if (hr != S_OK) {
+        // Yes keeps an address that was not resolved: words 0 and block id -1, whatever the failed
+        // call left.
+        resolved = { 0, 0, -1 };
+        return AfxMessageBox(kNoDataBlockQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+    // An address word of 0 is refused only together with a control tag type; with another type it
+    // is accepted.
+    if (resolved.nAddressWord == 0 && IsControlTagType(static_cast<DWORD>(resolved.nTypeWord))) {
+        AfxMessageBox("Control Tag address is not allowed!", MB_OK);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 BEGIN_MESSAGE_MAP(CVariableAddDlg, CDialog)
     ON_EN_CHANGE(IDC_VARADD_ADDRESS, OnChangePhysAddr)
@@ -74,23 +92,7 @@
     // A lost server is no missing block: it has its own one message.
     if (TakeServerLoss(hr))
         return;
-    if (hr != S_OK) {
-        if (AfxMessageBox(kNoDataBlockQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            // Yes keeps an address that was not resolved; -1, 0 and 0 replace what an earlier
-            // validation may have left.
-            m_nBlockId = -1;
-            m_nAddress = 0;
-            m_nType = 0;
-            m_btnOK.EnableWindow(TRUE);
-        } else {
-            RetypeAddress();
-        }
-        return;
-    }
-    // An address word of 0 is refused only together with a control tag type; with another type it
-    // is accepted.
-    if (resolved.nAddressWord == 0 && IsControlTagType(static_cast<DWORD>(resolved.nTypeWord))) {
-        AfxMessageBox("Control Tag address is not allowed!", MB_OK);
+    if (!AcceptResolution(hr, resolved)) {
         RetypeAddress();
         return;
     }
